The launch sequence depends on its order, but the reasons for that order stand only in the comment at the top, away from the calls they protect. StartUp itself mixes calls with details: store links, the handling of advertising settings and the reset of patient, procedure and music state are all spelled out inline. Someone inserting a step can easily break a rule they never saw. Please make StartUp read as a short sequence of steps, with the ordering reasons beside the calls they concern. A launch must behave exactly as it does today, including its order and its warnings.

StartUp does two jobs in one body: it fixes the order of the launch and it carries out the details of several steps. The three store assignments, the loading and reporting of the advertising settings, the call to the waterfall hook, and the four assignments to `isMusicStop`, `selectedChar`, `selectedProcedure` and `MUSIC_CHANNEL` follow one another with only blank lines between them. None of these blocks says what it is for or whether it may move.

The ordering rules do exist, but only in the comment at the top. It says that the waterfall takes `WATERFALL_ORDER` when it is initialised, that it must be ready before the main menu asks for a banner, and that the effects are preloaded only after the main menu was requested. At the calls themselves nothing repeats this. Swapping `InitMainGame` and `InitSoundGame`, or moving the hook above the assignment of `WATERFALL_ORDER`, looks harmless to someone reading only that part of the function.

I therefore give the inline blocks names and keep StartUp as the place that decides order. `SetStoreLinks` holds the demo button and the two links, `LoadAdvertisingOrder` reads the settings, reports what is wrong with them and stores the order, and `ResetPlayState` clears the patient and procedure and restores the music flag and channel. All three go into the unnamed namespace as free functions taking the shell. They work only through public members of `Shell`, so no declaration elsewhere has to change.

The waterfall hook is the one call I deliberately leave in StartUp. Putting it inside the advertising helper would be shorter, but it would hide the very dependency that needs to be seen: first the order is set, then the hook runs. With both calls adjacent under the comment about `WATERFALL_ORDER`, the rule and the code it governs are read together. The comments at the end of the function do the same for the main menu, whose scene has to be registered first, and for the effect preload that follows it. The top comment then only has to point to StartUp, which avoids keeping two copies of the same rules.

It is tempting to go further and group all state resets before the advertising step, since the store fields and the play state are both plain assignments. I decide against that. Today the play state is reset after the waterfall hook returns, so anything the hook did to `isMusicStop` or `MUSIC_CHANNEL` is overwritten. Moving the reset would let such a change survive into the main menu. I don't know of a hook that relies on this, but a tidy-up is no reason to alter it. A table of step functions run in a loop would also be possible, yet it would make the sequence harder to step through and gain nothing for a fixed list.

Two inputs show that the advertising path is unaffected. If the settings come back with a `problem` of "P" and an empty order, the present code logs the warning "P; no advertising", stores the empty order and still calls the hook when there is one. With the helper, the same warning is logged, the same empty order is stored, and StartUp then calls the hook. If the settings hold two good entries and one `skipped` line "E", both forms log "E; entry skipped" and store the two entries before the hook runs.

The edge case to watch is empty hooks, because StartUp is also called with `{}`. Both checks on the hooks stay where they are, so an absent waterfall or scene registration is still skipped while the order is still loaded and the play state still reset. The helpers do not touch the hooks at all.

No new result needs a test, since nothing a caller can observe changes. The useful things to pin down are the order seen from inside the hooks: `WATERFALL_ORDER` is already set when the waterfall hook runs, and a value that this hook writes to `selectedChar` is gone by the time the scenes are registered. Both hold now and must hold afterwards.

@@ -1,6 +1,5 @@
-// The launch sequence. Its order matters: the waterfall takes WATERFALL_ORDER when it is
-// initialised and must be ready before the main menu asks for a banner; the effects are
-// preloaded only after the main menu was requested.
+// The launch sequence. Its order matters: StartUp() lists the steps, with the reason beside
+// those that must not move.
 #include "shell/StartUp.h"
 
 #include <filesystem>
@@ -29,6 +28,31 @@
     }
 }
 
+// The store pages the main menu opens, and its demo game button.
+void SetStoreLinks(Shell& shell) {
+    shell.ENABLE_DEMO_GAME_BUTTON = true;
+    shell.DEMO_GAME_URL = kDemoGameUrl;
+    shell.MORE_GAMES_LINK = kMoreGamesLink;
+}
+
+// Sets WATERFALL_ORDER from the settings file and warns about what is wrong with it. An
+// unusable file leaves the order empty: the game then runs without advertising.
+void LoadAdvertisingOrder(Shell& shell) {
+    engine::Engine& engine = shell.engine();
+    WaterfallSettings ads = LoadWaterfallOrder(engine.files());
+    if (!ads.problem.empty()) engine.log().warning(ads.problem + "; no advertising");
+    for (const std::string& entry : ads.skipped) engine.log().warning(entry + "; entry skipped");
+    shell.WATERFALL_ORDER = std::move(ads.order);
+}
+
+// No patient and no procedure chosen; sound allowed, music on its launch channel.
+void ResetPlayState(Shell& shell) {
+    shell.isMusicStop = false;
+    shell.selectedChar.reset();
+    shell.selectedProcedure.reset();
+    shell.MUSIC_CHANNEL = audiodata().MUSIC_CHANNEL;
+}
+
 }  // namespace
 
 void StartUp(Shell& shell, const StartHooks& hooks) {
@@ -46,24 +70,21 @@
     WarnIfAlbumRingOff(engine);
     shell.imagesSaved = AlbumRingReadBack(engine.files(), engine.log());
 
-    shell.ENABLE_DEMO_GAME_BUTTON = true;
-    shell.DEMO_GAME_URL = kDemoGameUrl;
-    shell.MORE_GAMES_LINK = kMoreGamesLink;
+    SetStoreLinks(shell);
 
-    WaterfallSettings ads = LoadWaterfallOrder(engine.files());
-    if (!ads.problem.empty()) engine.log().warning(ads.problem + "; no advertising");
-    for (const std::string& entry : ads.skipped) engine.log().warning(entry + "; entry skipped");
-    shell.WATERFALL_ORDER = std::move(ads.order);
+    // The waterfall takes WATERFALL_ORDER when it is initialised, and must be ready before the
+    // main menu asks for a banner.
+    LoadAdvertisingOrder(shell);
     if (hooks.initializeWaterfall) hooks.initializeWaterfall(shell);
 
-    shell.isMusicStop = false;
-    shell.selectedChar.reset();
-    shell.selectedProcedure.reset();
-    shell.MUSIC_CHANNEL = audiodata().MUSIC_CHANNEL;
+    // After the waterfall: whatever its hook did to these is overwritten.
+    ResetPlayState(shell);
 
     if (hooks.registerScenes) hooks.registerScenes(shell);
 
+    // Goes to "mainmenu", which must be registered by now.
     shell.InitMainGame();
+    // The effects are preloaded only after the main menu was requested.
     shell.InitSoundGame();
 
     shell.InstallListeners();
